When the curvature or the cylinder cannot be built, the error box says only that it failed. A height of 0, a base that shrinks to a point, a height lost in rounding and an overflow all give the same curvature box. A failed cylinder even reports a failed plate. The user cannot tell which input to correct. These two boxes should name the shape and the cause in their title, which shows just the program's name today. Where one line across the curvature's base is at fault, the title should say which. The message texts, the return values and which inputs fail must stay as they are.

The failure of the curvature is decided in several places and reported in one. `MakeArchLine` ends in one long conjunction over `line.a`, `line.b`, `line.t`, `h`, `line.w` and `line.k`, and returns a bare `bool`. `ArchPoint` and `OfferArch` return `bool` as well. `AddCurvature` folds all of them into the flag `built` and then shows `CurvatureFailedMessage`. By that point the cause is gone, although the code that found the problem knew it exactly.

These causes need different corrections. A height of 0 is fixed in one field, a base whose far edge has collapsed is fixed by moving a corner, and an overflow means that the coordinates are far out of range. One sentence for all of them leaves the user guessing. The cylinder is worse in one respect: it shows `PlateFailedMessage`, so a user who asked for a cylinder is told about a plate.

The obvious solution is to extend the text of the message. I decide against it because `CurvatureFailedMessage` and `PlateFailedMessage` are shared constants, and other code or tests probably compare the text shown with them. `Prompts::Message` already takes a third argument, a title, and the box shows the program's name when none is given. A specific title adds the cause and leaves the text alone. The visible cost is that these two boxes no longer carry the program's name in the title, which I accept for an error. Some desktops may hide the title of a message box, and there the user sees what is shown today.

To carry the cause upwards I replace the `bool` results with a small enum, `ArchFault`, and pair it with the index of the line in `ArchFailure`. Returning finished strings from `MakeArchLine` and `ArchPoint` would also work, but `ArchPoint` runs once for every point of every arch, and an enum value costs nothing there. The wording stays in `Describe` and `LineReason`, apart from the geometry.

The important constraint is that `MakeArchLine` rejects exactly the same inputs as before. The present conjunction requires finite ends, a finite top, finite `h` and `line.w`, both of them nonzero, and a finite, nonzero `line.k`. The new sequence tests the same conditions negated. It adds one comparison, `n == Vec3{}`, but a zero normal scaled by a finite height puts `line.t` on `line.m`, so `h` is 0 and the line fails today too. The comparison only gives that case a better name.

The order of the tests matters for the answer. Non-finite values come first, because comparing them with 0 says nothing useful. The length comes before the normal, since a line without length also has no normal, and "has no length" is the more direct explanation. The normal comes before `h`, because otherwise a folded base would be blamed on the height. What is left when `h` is 0 is a height that vanished in rounding.

The height itself deserves a check before any line is looked at. With a height of 0, the present code computes `line.t` equal to `line.m` on the first line, gets `h` equal to 0, and fails with the general message. Under the new code `HeightReason` returns "the height is 0", and the title becomes "Curvature: the height is 0". Naming line 1 there would be misleading, because no line of the base is wrong. An infinite or NaN height is caught in the same function, and `h * s` is finite exactly when `h` is, so the old test on the product loses nothing.

A base with a collapsed far edge shows the value of the line number. Take P0 (0, 0, 0), P1 (4, 0, 0), and P2 and P3 both at (2, 0, 2), with `nL` 2 and height 1. Then `e1` is (-1, 0, 1) and `e3` is (-1, 0, -1). At `r` 2 both `line.a` and `line.b` are (2, 0, 2), so `line.w` is 0. Today `MakeArchLine` returns false and the box gives no hint. With the new code the failure is `NoLength` at index 2, and the title reads "Curvature: line 3 of 3 across the base has no length".

A height that is not 0 can still disappear. If the same kind of base lies at a y of 5 and the height is 1e-9, adding the height to 5 in single precision gives 5 again. `line.t` equals `line.m`, and `h` is 0. `HeightReason` has no objection, since the number itself is valid, and `MakeArchLine` then returns `NoHeight`. The title says that line 1 is not raised by so small a height, which is the correct explanation, whereas "the height is 0" would contradict what the user typed.

`ArchPoint` has two failures of its own. If the direction from the middle is zero, it cannot be normalised, which can happen when an arch is tiny compared with its coordinates. I report that as `Unbendable`, the same fault as a ratio `line.k` that is infinite or 0, because in both cases the line and the height do not work together. A point that is not finite becomes `NotFinite`. Its description says "too large or not a number", because finite input can overflow during the calculation.

`OfferArch` calls `ArchPoint` in two loops of the same shape, one for the first column and one for each following column. Both now need to record the line as well, so I move the loop into `MakeColumn`. A refused `batch.Offer` still ends the function without a failure: a full polygon table is not an error of the arch, and `PolyBatch::Append` reports it on its own. That is why this path returns an empty `ArchFailure`.

I also leave out the `batch.AllFinite()` call in `AddCurvature`. Every corner that `OfferArch` offers comes from `ArchPoint`, which has already tested it with `Finite`, so the second check can never find anything. Keeping it would mean inventing a reason for a case that cannot occur. In `AddCylinder` the call stays, because there it is the check that detects the failure.

For the cylinder I only choose the title once `AllFinite` has failed. If either given corner is not finite, the title says so. Otherwise the input was finite and the calculation overflowed, so the box is too large. The condition for failing does not move, and both titles start with "Cylinder", which corrects the impression left by the plate's text. `AddBall` shows no box itself and leaves the report to its caller, so it has no title to improve.

A test should pin down the title for each cause that is easy to reach: a height of 0, an infinite height, the collapsed far edge with its line number, a height lost in rounding, and a cylinder with an infinite corner as well as one with huge finite corners. Each case should also check that the text is still the existing constant, that the result is false and that no polygon is appended. One valid arch should confirm that no error box appears. Callers in the object building code just return the `bool`, so they need no change.

@@ -1,6 +1,7 @@
 #include "modelling/CurvedGenerators.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "modelling/Generators.h"
@@ -14,6 +15,41 @@
 bool Finite(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
 Vec3 Divide(const Vec3& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+
+// Why a line across the base cannot be bent into its arch.
+enum class ArchFault { None, NotFinite, NoLength, NoArea, NoHeight, Unbendable };
+
+// The line at fault, counted from 0 at the edge P0-P1; without a fault the line means nothing.
+struct ArchFailure {
+    ArchFault fault = ArchFault::None;
+    int line = 0;
+    bool Failed() const { return fault != ArchFault::None; }
+};
+
+const char* Describe(ArchFault fault) {
+    switch (fault) {
+        case ArchFault::NotFinite: return "has a value that is too large or not a number";
+        case ArchFault::NoLength: return "has no length";
+        case ArchFault::NoArea: return "has no area beside it";
+        case ArchFault::NoHeight: return "is not raised by so small a height";
+        case ArchFault::Unbendable: return "cannot be bent to this height";
+        case ArchFault::None: break;
+    }
+    return "";
+}
+
+// What is wrong with the height itself, whatever the base; empty when nothing is.
+std::string HeightReason(float h) {
+    if (!Finite(h)) return "the height is not a finite number";
+    if (h == 0) return "the height is 0";
+    return {};
+}
+
+// The failure in words, with the lines counted from 1 for the user.
+std::string LineReason(const ArchFailure& failure, int16_t nL) {
+    return "line " + std::to_string(failure.line + 1) + " of " + std::to_string(nL + 1) +
+           " across the base " + Describe(failure.fault);
+}
 
 // One line across the arch's base, bent into its arch.
 struct ArchLine {
@@ -22,10 +58,10 @@
     float w, k;  // half the line's length, and w over the arch's height
 };
 
-// Fails (false) where the arch cannot be built: no height, no length, or a value that is not a
-// finite number.
-bool MakeArchLine(const std::array<Vec3, 4>& p, const Vec3& e1, const Vec3& e3, int r, float height,
-                  ArchLine& line) {
+// Gives the fault where the arch cannot be built. The height is finite and not 0, but it may
+// still be lost in rounding.
+ArchFault MakeArchLine(const std::array<Vec3, 4>& p, const Vec3& e1, const Vec3& e3, int r,
+                       float height, ArchLine& line) {
     const float rf = static_cast<float>(r), next = static_cast<float>(r + 1);
     line.a = VectorSubtract(p[0], VectorScale(e3, rf));
     line.b = VectorAdd(p[1], VectorScale(e1, rf));
@@ -38,13 +74,20 @@
     const float h = std::sqrt(DistSq(line.m, line.t));
     line.w = std::sqrt(DistSq(line.a, line.m));
     line.k = line.w / h;
-    return Finite(line.a) && Finite(line.b) && Finite(line.t) && Finite(h) && h != 0 &&
-           Finite(line.w) && line.w != 0 && Finite(line.k) && line.k != 0;
+    if (!Finite(line.a) || !Finite(line.b) || !Finite(line.t) || !Finite(h) || !Finite(line.w))
+        return ArchFault::NotFinite;
+    // A line without length has no normal, and without a normal there is no height: the first
+    // cause is the one to report.
+    if (line.w == 0) return ArchFault::NoLength;
+    if (n == Vec3{}) return ArchFault::NoArea;
+    if (h == 0) return ArchFault::NoHeight;
+    if (!Finite(line.k) || line.k == 0) return ArchFault::Unbendable;
+    return ArchFault::None;
 }
 
 // Point q of nW + 1 along the arch: on the ellipse with half-axes w and the arch's height, in the
 // direction of the point that runs from one end up to the top and down to the other end.
-bool ArchPoint(const ArchLine& line, int q, int16_t nW, Vec3& point) {
+ArchFault ArchPoint(const ArchLine& line, int q, int16_t nW, Vec3& point) {
     const int half = nW / 2;
     const Vec3 k =
         q <= half ? VectorAdd(line.a, VectorScale(VectorSubtract(line.t, line.a), 2.0f * q / nW))
@@ -55,27 +98,38 @@
     const double up = std::sin(static_cast<double>(v)) * line.w / line.k;
     const float rho = static_cast<float>(std::sqrt(along * along + up * up));
     Vec3 u = VectorSubtract(k, line.m);
-    if (WithinDist(u, {}, 0)) return false;
+    if (WithinDist(u, {}, 0)) return ArchFault::Unbendable;
     VectorNormalize(u);
     point = VectorAdd(line.m, VectorScale(u, rho));
-    return Finite(point);
-}
-
-// Offers the arch's polygons column by column; false on a failure.
-bool OfferArch(PolyBatch& batch, const std::vector<ArchLine>& lines, int16_t nW,
-               int32_t visibility) {
+    return Finite(point) ? ArchFault::None : ArchFault::NotFinite;
+}
+
+// Point q of every arch; stops at the first line that fails.
+ArchFailure MakeColumn(const std::vector<ArchLine>& lines, int q, int16_t nW,
+                       std::vector<Vec3>& column) {
+    const int count = static_cast<int>(lines.size());
+    ArchFailure failure;
+    for (int r = 0; !failure.Failed() && r < count; ++r)
+        failure = {ArchPoint(lines[r], q, nW, column[r]), r};
+    return failure;
+}
+
+// Offers the arch's polygons column by column; stops at the first failure and gives it. A batch
+// that takes no more is not a failure.
+ArchFailure OfferArch(PolyBatch& batch, const std::vector<ArchLine>& lines, int16_t nW,
+                      int32_t visibility) {
     const int rows = static_cast<int>(lines.size()) - 1;
     std::vector<Vec3> left(lines.size()), right(lines.size());
-    for (int r = 0; r <= rows; ++r)
-        if (!ArchPoint(lines[r], 0, nW, left[r])) return false;
+    ArchFailure failure = MakeColumn(lines, 0, nW, left);
+    if (failure.Failed()) return failure;
     for (int q = 0; q < nW; ++q) {
-        for (int r = 0; r <= rows; ++r)
-            if (!ArchPoint(lines[r], q + 1, nW, right[r])) return false;
+        failure = MakeColumn(lines, q + 1, nW, right);
+        if (failure.Failed()) return failure;
         for (int r = 0; r < rows; ++r)
-            if (!batch.Offer(left[r], right[r], right[r + 1], left[r + 1], visibility)) return true;
+            if (!batch.Offer(left[r], right[r], right[r + 1], left[r + 1], visibility)) return {};
         left.swap(right);
     }
-    return true;
+    return {};
 }
 
 Vec3 RingPoint(const Vec3& c, double radius, double y, double angle) {
@@ -114,12 +168,17 @@
     const Vec3 e3 = Divide(VectorSubtract(p[0], p[3]), nL);
 
     std::vector<ArchLine> lines(static_cast<std::size_t>(nL) + 1);
-    bool built = Finite(h * s);
-    for (int r = 0; built && r <= nL; ++r) built = MakeArchLine(p, e1, e3, r, h * s, lines[r]);
     PolyBatch batch;
-    if (built) built = OfferArch(batch, lines, nW, visibility) && batch.AllFinite();
-    if (!built) {
-        ThePrompts().Message(CurvatureFailedMessage, MsgStyle::ErrorOk);
+    std::string reason = HeightReason(h);
+    if (reason.empty()) {
+        ArchFailure failure;
+        for (int r = 0; !failure.Failed() && r <= nL; ++r)
+            failure = {MakeArchLine(p, e1, e3, r, h * s, lines[r]), r};
+        if (!failure.Failed()) failure = OfferArch(batch, lines, nW, visibility);
+        if (failure.Failed()) reason = LineReason(failure, nL);
+    }
+    if (!reason.empty()) {
+        ThePrompts().Message(CurvatureFailedMessage, MsgStyle::ErrorOk, "Curvature: " + reason);
         return false;
     }
     batch.Append();
@@ -144,7 +203,11 @@
         if (!OfferPlate(batch, column, 1, nL, 2)) break;
     }
     if (!batch.AllFinite()) {
-        ThePrompts().Message(PlateFailedMessage, MsgStyle::ErrorOk);
+        // From finite corners only an overflow leads here.
+        const bool finiteBox = Finite(p[0]) && Finite(p[1]);
+        ThePrompts().Message(PlateFailedMessage, MsgStyle::ErrorOk,
+                             finiteBox ? "Cylinder: the box is too large"
+                                       : "Cylinder: a corner of the box is not a finite number");
         return false;
     }
     batch.Append();
